A JPEG whose Exif data carries an orientation, as camera photos commonly do, is decoded exactly as its pixels are stored, so it shows up sideways, upside down or mirrored. The size read from the header has the same fault: a portrait photo stored as landscape reports a landscape size. JPEGs should come out upright, for all eight Exif orientations, and the size from the header should match the decoded picture. A JPEG whose Exif data is missing, damaged or gives no valid orientation should decode as it does today. The turning should not need a second full-size pixel buffer.

The decode loop takes each scanline from libjpeg and copies it to row y of `d.out.rgba`, with `d.out.width` and `d.out.height` set straight from the output size. Nothing in that path knows that the file may say which way up the picture is. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera turned arrives turned.

The header path has the same gap. `jpegFrameSize` steps over every segment before the frame header by its length, with `pos += 2 + be16(data + pos + 2)`, and the Exif segment (APP1, marker 0xE1) goes by like any other. `readImageSize` then returns `{int(w), int(h)}`, which is the stored size and not the size of the picture as it should be seen.

Both paths have to change together. The sprite code and the texture cache call `readImageFileSize`, while the texture code gets its pixels from `loadImageFile`. If only the decode turned the picture, a sprite would probably be laid out as landscape and then filled with a portrait texture, which is worse than the present consistent mistake.

For that reason I want one place that finds the orientation. `jpegFrameSize` already walks the right segments, so it can also hand back the orientation, and `decodeJpeg` can call it on the same bytes before libjpeg starts. The alternative is to collect the segment inside a libjpeg marker hook. That would mean buffering bytes from the source manager and having a second reader that could disagree with the first. The data is already in memory, so the walk costs little.

The parser itself is small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders are in common use, so both have to be read.

These bytes come from a file, so each read has to stay inside the segment. I require room for the prefix, the TIFF header and an entry count before reading anything, check the directory offset against the remaining length, and stop the entry loop when fewer than 12 bytes are left. The walk passes a segment on only when all of it is in the data. Anything that does not hold up gives 0, which means the pixels stay as stored. Bad metadata should not make an otherwise good picture fail.

APP1 is also used for XMP, so a file may contain several such segments. I keep looking while no orientation has been found, and the first valid one wins. A leading XMP segment therefore does not hide the Exif segment behind it, and a later Exif segment does not override an earlier one.

For the pixels, the simple approach is to decode as now and then turn the image into a second vector. At the largest accepted size, 4096 by 4096, that is another 64 MiB at the worst moment. Every orientation is an optional swap of the axes plus an optional reversal of each axis, so the upright place of a stored pixel is a start offset, plus x times one step, plus y times another. The row loop can write each pixel straight to its final place with those three numbers.

The table is short. Orientations 5 to 8 swap the sides. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Reversing an axis moves the start to the far end of that axis and negates its step. Values 0 and 1 leave the start at 0, the column step at 4 bytes and the row step at the width times 4, which is the arithmetic the loop uses today.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present it decodes as 4x2, and stored pixel (0, 0) lands at the top left. With the change the result is 2x4: the start offset is 4 bytes, the column step is 8 and the row step is -4. Stored pixel (0, 0) goes to byte 4, which is the top right, and stored pixel (3, 1) goes to 4 + 24 - 4 = 24, which is column 0 of the last row. That is a quarter turn clockwise, as orientation 6 asks. `readImageSize` gives 4x2 now and 2x4 afterwards.

With orientation 3 and the same stored size, the result stays 4x2, but the start is byte 28 and both steps are negative, so stored pixel (0, 0) becomes the last pixel. The header size does not change in this case, which is right for a half turn.

In `readImageSize` I leave the `withinBudget` call on the stored sides and swap only in the return value. The budget is the same for both sides and for their product, so swapping cannot change the verdict. The refusal message keeps quoting the stored size, as I expect the decode's own check on libjpeg's dimensions to do, so the two log lines should still agree.

The orientation has to survive the `setjmp` arrangement, so it belongs in `JpegDecode` with the other decode state, filled in before `decodeJpegInto` runs. I ignore the walk's return value there: when it finds no frame header, libjpeg still decides whether the file decodes. The offsets can be plain `long`, since 64 MiB fits easily in one. Callers notice only that JPEGs with orientations 2 to 8 now come out upright; any shipped asset that carries such a tag will change its look, and that is worth checking once.

Tests can splice a hand-built APP1 segment after the first two bytes of a JPEG written by `saveImageFile`. Each of the eight values should be checked in both byte orders, using large blocks of distinct colours and a tolerance, because JPEG is lossy. Every case should also compare `readImageSize` with the decoded width and height. Further cases should cover a directory offset past the end, an entry count larger than the segment, the values 0 and 9, and an XMP segment ahead of the Exif one; the damaged ones must decode exactly as the file without the segment does.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with a longjmp error handler.
 // Both decoders read the header first and refuse a picture outside the decode budget before
 // allocating pixels; the header alone also answers a picture's size without decoding it.
+// A JPEG comes out upright: the orientation in its Exif data is applied to the decoded
+// pixels and to the size read from the header alike.
 // The budget also bounds the time a decode takes, so no picture holds the frame loop: a PNG
 // within it decodes in a fraction of a second, and a JPEG (whose progressive scans and
 // markers can repeat without end in a file of modest size) is watched by libjpeg's progress
@@ -89,8 +91,71 @@
   return data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// The frame header of a JPEG: the segments before it are skipped by their lengths.
-bool jpegFrameSize(const uint8_t* data, size_t size, long& w, long& h) {
+// The orientation (1 to 8) in the content of a JPEG's APP1 segment, or 0 when the segment is
+// not Exif, is damaged or gives none. Exif is a TIFF file in small: a byte order, the number
+// 42, the offset of a directory, and there entries of a tag, a type, a count and a value.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixBytes = 6;   // "Exif" and two zero bytes
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  if (size < kPrefixBytes + kTiffHeaderBytes + 2 || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const uint8_t* tiff = data + kPrefixBytes;   // offsets count from here
+  const size_t length = size - kPrefixBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) -> unsigned {
+    return little ? unsigned(tiff[at + 1]) << 8 | tiff[at] : be16(tiff + at);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? uint32_t(u16(at + 2)) << 16 | u16(at) : be32(tiff + at);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const unsigned entries = u16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 0;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 are quarter turns (mirrored or not): width and height change places.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where the pixels of a stored w x h picture go in the upright one, in bytes of RGBA: stored
+// pixel (x, y) belongs at first + x * perColumn + y * perRow.
+struct UprightLayout {
+  long first = 0, perColumn = 0, perRow = 0;
+};
+
+UprightLayout uprightLayout(int orientation, int w, int h) {
+  const bool swapped = sidesSwapped(orientation);
+  const long stride = long(swapped ? h : w) * 4;
+  UprightLayout out;
+  out.perColumn = swapped ? stride : 4;
+  out.perRow = swapped ? 4 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {   // columns run backwards
+    out.first += (w - 1) * out.perColumn;
+    out.perColumn = -out.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {   // rows run backwards
+    out.first += (h - 1) * out.perRow;
+    out.perRow = -out.perRow;
+  }
+  return out;
+}
+
+// The frame header of a JPEG: the segments before it are skipped by their lengths, except
+// that the first Exif orientation among them is noted (`orientation` stays 0 without one).
+// The size is the stored one, before any turning.
+bool jpegFrameSize(const uint8_t* data, size_t size, long& w, long& h, int& orientation) {
+  orientation = 0;
   size_t pos = 2;
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF) return false;
@@ -111,7 +176,10 @@
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;   // the end, or pixels, before any frame
-    pos += 2 + be16(data + pos + 2);
+    const size_t length = be16(data + pos + 2);   // counts its own two bytes
+    if (marker == 0xE1 && orientation == 0 && length > 2 && length <= size - pos - 2)
+      orientation = exifOrientation(data + pos + 4, length - 2);
+    pos += 2 + length;
   }
   return false;
 }
@@ -163,6 +231,7 @@
   long markers = 0;
   double work = 0;   // pixels gone over, summed over the passes
   bool scanning = true;   // still in jpeg_start_decompress, which reads every scan
+  int orientation = 0;   // from the Exif data, 1 to 8; 0: none given, as stored
   Image out;
   std::vector<JSAMPLE> row;
 };
@@ -233,19 +302,23 @@
   jpeg_start_decompress(&d.info);
   d.scanning = false;
   const int w = int(d.info.output_width), h = int(d.info.output_height);
-  d.out.width = w;
-  d.out.height = h;
+  const bool swapped = sidesSwapped(d.orientation);
+  d.out.width = swapped ? h : w;
+  d.out.height = swapped ? w : h;
   d.out.rgba.assign(size_t(w) * h * 4, 255);
   d.row.resize(size_t(w) * 3);
+  // Each pixel goes straight to its upright place, so turning needs no second buffer.
+  const UprightLayout layout = uprightLayout(d.orientation, w, h);
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW rows[1] = {d.row.data()};
     const int y = int(d.info.output_scanline);
     jpeg_read_scanlines(&d.info, rows, 1);
-    uint8_t* dst = d.out.rgba.data() + size_t(y) * w * 4;
+    const long rowStart = layout.first + y * layout.perRow;
     for (int x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = d.row[x * 3 + 0];
-      dst[x * 4 + 1] = d.row[x * 3 + 1];
-      dst[x * 4 + 2] = d.row[x * 3 + 2];
+      uint8_t* dst = d.out.rgba.data() + (rowStart + x * layout.perColumn);
+      dst[0] = d.row[x * 3 + 0];
+      dst[1] = d.row[x * 3 + 1];
+      dst[2] = d.row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&d.info);
@@ -255,6 +328,10 @@
 
 Image decodeJpeg(const uint8_t* data, size_t size, const Failure& fail) {
   auto d = std::make_unique<JpegDecode>();
+  // The orientation comes from the same walk that readImageSize makes, so the two agree.
+  // Whether the file decodes is libjpeg's to say, so a walk that finds no frame is no failure.
+  long storedWidth = 0, storedHeight = 0;
+  jpegFrameSize(data, size, storedWidth, storedHeight, d->orientation);
   if (!decodeJpegInto(*d, data, size, fail)) return {};
   return std::move(d->out);
 }
@@ -381,6 +458,7 @@
 ImageSize readImageSize(const uint8_t* data, size_t size, const std::string& nameForLog) {
   const Failure fail{nameForLog};
   long w = 0, h = 0;
+  int orientation = 0;   // only a JPEG gives one
   const char* format = "PNG";
   if (isPng(data, size)) {
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -391,7 +469,7 @@
     h = long(be32(data + 20));
   } else if (isJpeg(data, size)) {
     format = "JPEG";
-    if (!jpegFrameSize(data, size, w, h)) {
+    if (!jpegFrameSize(data, size, w, h, orientation)) {
       log("image: %s: broken JPEG (no frame header)", nameForLog.c_str());
       return {};
     }
@@ -400,6 +478,7 @@
     return {};
   }
   if (!withinBudget(w, h, format, fail)) return {};
+  if (sidesSwapped(orientation)) return {int(h), int(w)};   // as the decode turns it
   return {int(w), int(h)};
 }
 
